Finding out how a game stands costs far more than the answer needs. EvaluatePosition builds the complete list of legal moves only to see whether it is empty, and GenerateLegalMoves tests every candidate by generating the opponent's replies. Analysis asks for the status position by position, and the practice server's bots list replies again and again, so this adds up. Settle the status as soon as one legal move is known, and make the usual legality test in both queries cheaper. Moves, their order and the reported status must stay as they are for properly set-up positions, including those where a general could be taken.

EvaluatePosition asks one yes-or-no question, whether the side to move has a legal move, and today it answers it with `GenerateLegalMoves(board, redToMove).empty()`. That call generates the candidates, filters all of them, copies the survivors into a vector and then throws the vector away. In nearly every position of a real game the first or second candidate would already have settled the matter.

The filter is the expensive part. By its contract, `MoveGenerator::filter` makes each candidate and generates the opponent's replies to see whether the mover's general could be captured. The cost is therefore roughly the number of candidates times a full generation for the other side. GenerateLegalMoves pays this for every position, and EvaluatePosition inherits it.

The file already has a cheaper way to ask the same thing. IsGeneralAttacked starts at the general and looks outward along the lines, at the horse squares and at the soldier squares. IsMoveLegal relies on it: it applies the one move to a copy of the board and scans. I want the two list-like queries to judge their candidates by that scan as well.

The shape I choose is a small visitor in the anonymous namespace, `visitLegalMoves`, which generates the candidates once and hands each legal one to a callback until the callback answers false. GenerateLegalMoves collects everything and always answers true, while EvaluatePosition notes that a move exists and answers false at once. Both queries then share one definition of a legal move, so the status cannot drift away from the list.

An alternative is to leave GenerateLegalMoves alone and give EvaluatePosition its own loop with `make`, `flipSide` and test-only generation. That would give the early exit, but it would repeat what `filter` does and keep the costly reply generation for each candidate tried. It would also do nothing for callers that need the whole list, such as the bots, which list the replies to a move they consider. The scan helps both.

There is one case where the scan and the filter can part, and it decides the design. The scan looks for chariots, cannons, horses, soldiers and the facing general, but not for advisors or elephants, because those cannot reach a general in its own palace. If the generals face each other, however, the mover's general can probably take the enemy general along the file, and it then stands in the other palace. With the Red general on square 85, the Black general on square 4, nothing between them and a Black advisor on square 12, the advisor can recapture on square 4. The scan would call that capture safe, and the filter refuses it.

For that reason `visitLegalMoves` checks `capturesGeneral()` after generating, and when the flag is set it runs the old filter and trusts its result. Such positions should not arise in ordinary play, so the slower path hardly matters, and the answers there stay exactly what they are. I read the flag before calling `filter`, since filtering generates replies of its own and may well change it.

For the normal path, `isSafeAfter` plays the candidate on a scratch board, scans and takes the move back with `TakeBackMove`. One board copy then serves the whole list. The general's square comes from the generator's piece list and is replaced by the destination when the general itself moves, so the scan does not have to search the board for every candidate. IsMoveLegal uses the same helper. With its general missing, the square is `kOffBoard`, the scan reports it attacked, and the answer is still false.

The scan now runs once per candidate, so I also tighten it. It builds its step arrays on each call, repeats the bounds comparison in several forms and works out each horse's leg with a conditional formula. The horse part has a simpler structure than that formula suggests: the leg of every horse that attacks the general is one of the general's four diagonal neighbours. Each such neighbour serves two horse squares, one a further row out and one a further column out. Looking at the leg first means that an occupied diagonal rules out both horses with one lookup.

To check this with values, take the Red general on row 9, column 4 and a Black horse on row 7, column 3. The present formula has a row offset of -2, so the leg is row 7 + 1 = 8, column 3. In the new loop the diagonal step (-1, -1) gives the leg at row 8, column 3, and the squares beyond it are row 7, column 3 and row 8, column 2. The horse is found through the same leg, and a piece on row 8, column 3 blocks it in both versions. When a diagonal lies off the board, both horse squares behind it do too, so skipping it loses nothing.

The soldier test keeps its rule. A soldier attacks from the square it advances from, or from beside the general when that row lies in the general's own half, which is rows 5 to 9 for Red and rows 0 to 4 for Black. The half depends only on the general's row, so it can be computed once. In the line scan only the step tables and the loop bounds change; the first piece may still be a chariot or a facing general, and the second a cannon.

As an example of the saving, take the standard opening with Red to move. There are 44 candidates, and the present EvaluatePosition makes all 44 and generates Black's replies to each before it answers Playing. Afterwards the generator still lists the 44, but the first one tested, an advisor stepping into the middle of the palace, is safe, so one scan yields Playing. GenerateLegalMoves still returns all 44 in generation order, with 44 scans instead of 44 reply generations.

When there is no legal move, EvaluatePosition still asks IsInCheck to tell Checkmate from Stalemate. A side without its general gets no visits, and IsInCheck counts it as in check, so it remains Checkmate. I leave IsInCheck on move generation: it runs only once here, and it stays an independent answer against which the scan can be compared. It only takes the general's piece number from the shared `generalOf`. Boards with a general outside its palace or the same piece number twice are the remaining doubt; I assume the code that sets up positions refuses them, and that still has to be checked.

A test should compare GenerateLegalMoves, in order, with the candidates left by `generate` and `filter` over random games, and check that EvaluatePosition is Playing exactly when that list is not empty. Fixed positions should cover the facing generals with the recapturing advisor, a side without its general, a checkmate and a stalemate. For the scan, all eight horse squares with the leg free and blocked, including a general on the edge row, pin down the diagonal form.

@@ -9,6 +9,19 @@
 
 constexpr const char* kBugText = "Bug in Legal.c";
 constexpr const char* kCheckmatedText = "Checkmated";
+
+// The piece number of a side's general.
+constexpr Piece generalOf(bool redSide) { return redSide ? 17 : 1; }
+
+constexpr bool insideBoard(int row, int column) { return row >= 0 && row <= 9 && column >= 0 && column <= 8; }
+
+// Steps outward from a general: along its lines, and to its diagonal neighbours.
+struct Step {
+    int row;
+    int column;
+};
+constexpr Step kLineSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Step kDiagonalSteps[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 // The board window's form of the question: candidates, then the filter only from two
 // candidates on. Returns false (after telling the user) when the position cannot be
@@ -32,6 +45,38 @@
     return true;
 }
 
+// Whether a side's general, on the given square before the side's move, is safe after it.
+// The scratch board is handed back as it was.
+bool isSafeAfter(Board& scratch, bool redSide, Square general, SquarePair move)
+{
+    const PackedMove made = ApplyMove(scratch, move.from, move.to);
+    const bool attacked = IsGeneralAttacked(scratch, redSide, move.from == general ? move.to : general);
+    TakeBackMove(scratch, made);
+    return !attacked;
+}
+
+// Calls visit(move) for the legal moves of the side to move, in generation order, until
+// it answers false. A side without its general has none.
+template <class Visit>
+void visitLegalMoves(const Board& board, bool redToMove, Visit&& visit)
+{
+    MoveGenerator generator(board, redToMove);
+    if (!generator.generate())
+        return;
+    // A general that takes the other one stands in the enemy palace, within reach of
+    // advisors and elephants, which the outward look leaves out: the filter decides there.
+    const bool filtered = generator.capturesGeneral();
+    if (filtered)
+        generator.filter();
+    Board scratch = board;
+    const Square general = generator.squareOf(generalOf(redToMove));
+    for (int i = 0; i < generator.count(); ++i) {
+        const SquarePair move = generator.candidate(i);
+        if ((filtered || isSafeAfter(scratch, redToMove, general, move)) && !visit(move))
+            return;
+    }
+}
+
 } // namespace
 
 bool IsLegalMove(const Board& board, bool redToMove, int from, int to, DesktopPort& desktop)
@@ -74,14 +119,12 @@
 
 std::vector<SquarePair> GenerateLegalMoves(const Board& board, bool redToMove)
 {
-    MoveGenerator generator(board, redToMove);
-    if (!generator.generate())
-        return {};
-    generator.filter();
     std::vector<SquarePair> moves;
-    moves.reserve(static_cast<std::size_t>(generator.count()));
-    for (int i = 0; i < generator.count(); ++i)
-        moves.push_back(generator.candidate(i));
+    moves.reserve(MoveGenerator::kMaxCandidates);
+    visitLegalMoves(board, redToMove, [&](SquarePair move) {
+        moves.push_back(move);
+        return true;
+    });
     return moves;
 }
 
@@ -92,14 +135,14 @@
     MoveGenerator generator(board, redToMove);
     if (!generator.isCandidate(Square(from), Square(to)))
         return false;
-    Board after = board;
-    ApplyMove(after, Square(from), Square(to));
-    return !IsGeneralAttacked(after, redToMove);
+    Board scratch = board;
+    const Square general = generator.squareOf(generalOf(redToMove));
+    return isSafeAfter(scratch, redToMove, general, SquarePair{Square(from), Square(to)});
 }
 
 bool IsGeneralAttacked(const Board& board, bool redSide)
 {
-    const Piece own = redSide ? 17 : 1; // the generals' piece numbers
+    const Piece own = generalOf(redSide);
     int general = 0;
     while (general < kSquareCount && board[general] != own)
         ++general;
@@ -118,17 +161,15 @@
     const int column = ColumnOf(Square(general));
     // Lines: the first piece met may be a chariot (or, along the file, the facing
     // general); the second a cannon.
-    const int rowSteps[4] = {-1, 1, 0, 0};
-    const int columnSteps[4] = {0, 0, -1, 1};
-    for (int d = 0; d < 4; ++d) {
+    for (const Step& step : kLineSteps) {
         int seen = 0;
-        for (int r = row + rowSteps[d], c = column + columnSteps[d]; r >= 0 && r <= 9 && c >= 0 && c <= 8;
-             r += rowSteps[d], c += columnSteps[d]) {
+        for (int r = row + step.row, c = column + step.column; insideBoard(r, c);
+             r += step.row, c += step.column) {
             const int square = SquareOf(r, c);
             if (board[square] == 0)
                 continue;
             if (seen == 0 && (enemyKind(square, PieceKind::Chariot) ||
-                              (columnSteps[d] == 0 && enemyKind(square, PieceKind::General))))
+                              (step.column == 0 && enemyKind(square, PieceKind::General))))
                 return true;
             if (seen == 1) {
                 if (enemyKind(square, PieceKind::Cannon))
@@ -138,37 +179,32 @@
             ++seen;
         }
     }
-    // Horses: two rows and one column away (or the reverse), their leg free.
-    const int horseRows[8] = {-2, -2, 2, 2, -1, 1, -1, 1};
-    const int horseColumns[8] = {-1, 1, -1, 1, -2, -2, 2, 2};
-    for (int i = 0; i < 8; ++i) {
-        const int r = row + horseRows[i];
-        const int c = column + horseColumns[i];
-        if (r < 0 || r > 9 || c < 0 || c > 8 || !enemyKind(SquareOf(r, c), PieceKind::Horse))
+    const auto enemyAt = [&](int r, int c, PieceKind kind) {
+        return insideBoard(r, c) && enemyKind(SquareOf(r, c), kind);
+    };
+    // Horses: each diagonal neighbour of the general is the leg of two horse squares, one
+    // a further row out and one a further column out.
+    for (const Step& leg : kDiagonalSteps) {
+        const int legRow = row + leg.row;
+        const int legColumn = column + leg.column;
+        if (!insideBoard(legRow, legColumn) || board[SquareOf(legRow, legColumn)] != 0)
             continue;
-        const int legRow = horseRows[i] == 2 || horseRows[i] == -2 ? r - horseRows[i] / 2 : r;
-        const int legColumn = horseRows[i] == 2 || horseRows[i] == -2 ? c : c - horseColumns[i] / 2;
-        if (board[SquareOf(legRow, legColumn)] == 0)
+        if (enemyAt(legRow + leg.row, legColumn, PieceKind::Horse) ||
+            enemyAt(legRow, legColumn + leg.column, PieceKind::Horse))
             return true;
     }
     // Soldiers: one step ahead of the general as they advance, or beside it once across the river.
     const int behind = redSide ? -1 : 1; // the side from which an enemy soldier advances onto it
-    const auto soldier = [&](int r, int c) {
-        return r >= 0 && r <= 9 && c >= 0 && c <= 8 && enemyKind(SquareOf(r, c), PieceKind::Soldier);
-    };
-    const auto crossed = [&](int r) { return redSide ? r >= 5 : r <= 4; }; // in the general's half
-    if (soldier(row + behind, column))
-        return true;
-    for (int c : {column - 1, column + 1})
-        if (soldier(row, c) && crossed(row))
-            return true;
-    return false;
+    const bool crossed = redSide ? row >= 5 : row <= 4; // a soldier beside it is in the general's half
+    return enemyAt(row + behind, column, PieceKind::Soldier) ||
+           (crossed && (enemyAt(row, column - 1, PieceKind::Soldier) ||
+                        enemyAt(row, column + 1, PieceKind::Soldier)));
 }
 
 bool IsInCheck(const Board& board, bool redSide)
 {
     MoveGenerator opponent(board, !redSide);
-    if (opponent.squareOf(redSide ? 17 : 1) >= kSquareCount)
+    if (opponent.squareOf(generalOf(redSide)) >= kSquareCount)
         return true;
     opponent.setTestOnly(true);
     opponent.generate();
@@ -177,7 +213,12 @@
 
 GameStatus EvaluatePosition(const Board& board, bool redToMove)
 {
-    if (!GenerateLegalMoves(board, redToMove).empty())
+    bool canMove = false;
+    visitLegalMoves(board, redToMove, [&](SquarePair) {
+        canMove = true;
+        return false; // one legal move settles it
+    });
+    if (canMove)
         return GameStatus::Playing;
     return IsInCheck(board, redToMove) ? GameStatus::Checkmate : GameStatus::Stalemate;
 }
